The export tests give every result value its own number, but they only check which export columns are filled. A writer that puts the concentration into the transmission column would still pass there. The data line is also compared for a single measurement, in which only dilutions 4 and 12 carry values.

Please make the tests pin down which value lands in which column. They should also cover a second measurement with dilutions 1, 16 and 24, and a measurement without user-entered values. A misplaced value makes an export wrong without any error.

ResultWriters builds a result set in which each value name has a different number, and appends it with appendResultData. The only check on the filled row compares !daOb->isNull(0, column) with whether the column is in the type's list. The distinct numbers are never read back, so the test proves which columns are filled but not what they are filled with.

Take probe_verd16_0 under the present lines. Its _conc value is 1 and its _trans value is 2. If the writer swapped the two, Conc would hold 2 and Trans would hold 1. Both cells are non-null and both columns are in the list, so every check passes. With the new lines Conc is expected to hold 2 and Trans to hold 3, because the numbers now follow the order of the column table. The swapped writer would deliver 3 and 2, and both comparisons fail with the column name in the message.

To compare values, the test has to know which result name belongs to which column. Today the columns stand in one array and the name suffixes in two separate loops, with nothing connecting them. I replace these with one table, kExportColumns, where each row holds the column, the suffix and whether the pair shares the value. The test then fills the result set and checks the row from the same table, so the two sides cannot drift apart.

Shared values need the family name rather than the type name. The existing rule cuts the last part of the type, except for the controls, where std_ctr2 would become just "std". I keep that rule unchanged and move it into resultName together with its explanation. The incubation value is still set, as it is now, although it has no row in the table.

The list of types is also thin. It has eight entries, so std_ref2_1 stands for all the references and dilution 16 for all the dilutions. I move the list to namespace scope as kWriterCases and extend it to twenty types: both initial standards, both controls, all four references, both initial probes, and the pairs of dilutions 1, 4, 12, 16 and 24. The members of a kind share a named column list, which keeps the table short. The check on the warning count uses c.filled.size() and carries on with the larger table.

The list has a second use. The worked example maps fourteen analyser measurements, each with its own concentration, transmission and yield. A new test asks the export model for each of these types and compares the three columns with the analyser's values, or expects null where the type's writer does not export them. For example, std_ctr1 has a transmission of 90, but its list has no Trans, so that column must be null. This relies on the data object's row coming from the same writers, which the header's description of appendResultData suggests. A type missing from the table is reported by fills through ADD_FAILURE, so it cannot silently count as a type that exports nothing.

GoldenDataLine is the strongest check on the protocol, because it compares all 187 cells and requires every cell without an entry to be empty. Its weakness is its data. Of the dilution blocks, only those at cells 86 and 125 carry values. A line that wrote another dilution into the wrong block would not be noticed, since those blocks are empty in the worked example.

The remaining positions follow from the layout. A block has 13 cells, dilution 4 starts at 86 and dilution 12 at 125, and the initial probes end at cell 46. The first block therefore starts at 47, which belongs to dilution 1. The two blocks after dilution 12 start at 138 and 151 and belong to dilutions 16 and 24. I choose these three because they sit at both ends of the series, where an offset error shows most clearly.

The new values go into a second measurement one day after the first, not into the worked example, because the existing expectations depend on that example. secondTox keeps the standards and initial probes and replaces the dilutions. With the control mean of 0.5, the yields 0.125 and 0.25 of dilution 1 give inhibitions of 75 and 50, a mean of 62.5 and a difference of 50 percent of the larger yield. Cells 47 to 59 must then read 30, 0.125, 60, 75, empty, 31, 0.25, 61, 50, 62.5, 50, 1 and empty. The present tests never ask for such a line, so nothing holds these cells to any value.

Having two measurements in one database also tests that they stay apart. The first line must still match the worked cells, and the second must leave the blocks of dilutions 4 and 12 empty. The same goes for the warehouse: with one export model per measurement, dilution 12 has a concentration only in the first and dilution 24 only in the second. The exportModel helper already takes a time, so it needs no change.

Cell 164 is the one I leave out of the comparison for the second measurement. It reads 12 in the worked example, and I cannot derive from that what it should hold for a different series. Guessing would turn the test into a claim about a rule I have not checked. The second line is therefore compared over cells 1 to 163 and 165 to 187, and the worked line still covers all 187 cells.

The worked measurement without entered values is the other missing case. GoldenDataLine always presets std_init1_algaevolume and std_ctr1_incub, which come out in cells 5 and 12. Without them I expect those two cells to be empty and every other cell to be the same. Cell 9 is already expected to be empty beside the second initial standard, so an absent value very probably behaves the same way in cell 5. For this reason workedCells describes the line without the two values, and GoldenDataLine adds 150 and 3600 itself.

With three tests comparing lines, the loop over the cells moves into expectCells and the dilution rows into setDilution. One detail changes in GoldenDataLine: the size assertion now sits in the helper and leaves only the helper when it fails. The comment about resetting the locale before the first ASSERT therefore no longer gives the right reason, so I reword it. The reset itself stays before any comparison.

The order of setup in the two-measurement tests matters. ToxDatabase.h says that recalculate needs the go-ahead flag. I call recalculateAll for the worked example first and secondTox only after it, so the second recalculation runs under the same conditions as the first. All yields of the new dilutions are binary fractions, so the expected texts do not depend on rounding. No existing check is dropped: every null check, warning count and cell comparison remains, and the writer test becomes stricter.

@@ -1,6 +1,8 @@
 // The export road: the calculator manager, the export model with its result writers, the
 // warehouse, and the protocol's header and data lines against their golden texts.
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -45,6 +47,117 @@
     return s.str();
 }
 
+// A value column of the export table and the result value it takes.
+struct ExportColumn {
+    const char* column;
+    const char* suffix;  // follows the type's name, or the family's for a shared value
+    bool shared;         // one value for the pair
+};
+constexpr ExportColumn kExportColumns[] = {
+    {"AlgenVolumen", "_algaevolume", false},
+    {"Conc", "_conc", false},
+    {"Trans", "_trans", false},
+    {"Genty", "_genty", false},
+    {"Genty_diff", "result_genty_diff", true},
+    {"Genty_mittel", "result_genty_average", true},
+    {"Hemmung", "_inhib", false},
+    {"Hemmung_mittel", "result_inhib_average", true},
+    {"GWert", "result_gvalue", true},
+};
+
+// The name a column's value has in the result set of a type.
+std::string resultName(const std::string& type, const ExportColumn& c) {
+    if (!c.shared) return type + c.suffix;
+    // Values shared by a pair are named after the type without its last part: std_ref2_1 gives
+    // std_ref2result_inhib_average. The controls have no such part to cut, since std_ctr2
+    // would be shortened to "std", so their family is set by hand.
+    const std::string family = type.starts_with("std_ctr") ? "std_ctr" : type.substr(0, type.rfind('_'));
+    return family + c.suffix;
+}
+
+// The export columns each type fills. The second of a pair also carries what the pair shares.
+const std::vector<const char*> kInitial = {"Conc", "Trans", "Genty", "AlgenVolumen"};
+const std::vector<const char*> kPairFirst = {"Conc", "Trans", "Genty", "Hemmung"};
+const std::vector<const char*> kReferenceSecond = {"Conc", "Trans", "Genty", "Hemmung", "Hemmung_mittel", "Genty_diff"};
+const std::vector<const char*> kDilutionSecond = {"Conc", "Trans", "Genty", "Hemmung", "Hemmung_mittel", "Genty_diff",
+                                                  "GWert"};
+struct WriterCase {
+    const char* type;
+    std::vector<const char*> filled;
+};
+const WriterCase kWriterCases[] = {
+    {"std_init1", kInitial},
+    {"std_init2", kInitial},
+    {"std_ctr1", {"Conc", "Genty"}},
+    {"std_ctr2", {"Conc", "Genty", "Genty_mittel", "Genty_diff"}},
+    {"std_ref1_0", kPairFirst},
+    {"std_ref1_1", kReferenceSecond},
+    {"std_ref2_0", kPairFirst},
+    {"std_ref2_1", kReferenceSecond},
+    {"probe_init1", {"Conc", "Trans", "Genty"}},
+    {"probe_init2", {"Conc", "Trans"}},
+    {"probe_verd1_0", kPairFirst},
+    {"probe_verd1_1", kDilutionSecond},
+    {"probe_verd4_0", kPairFirst},
+    {"probe_verd4_1", kDilutionSecond},
+    {"probe_verd12_0", kPairFirst},
+    {"probe_verd12_1", kDilutionSecond},
+    {"probe_verd16_0", kPairFirst},
+    {"probe_verd16_1", kDilutionSecond},
+    {"probe_verd24_0", kPairFirst},
+    {"probe_verd24_1", kDilutionSecond},
+};
+
+bool fills(const std::string& type, const std::string& column) {
+    for (const WriterCase& c : kWriterCases) {
+        if (type == c.type) return std::find(c.filled.begin(), c.filled.end(), column) != c.filled.end();
+    }
+    ADD_FAILURE() << "no writer case for " << type;
+    return false;
+}
+
+// Enters the 13 texts of one dilution, starting at cell `first`. An empty text adds no entry, so
+// that cell is expected to be empty. The text "0" is not empty and is expected as a written zero.
+void setDilution(std::map<int, std::string>& expected, int first, const std::array<const char*, 13>& texts) {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (*texts[k]) expected[first + static_cast<int>(k)] = texts[k];
+    }
+}
+
+// The data line of the worked example without values entered by a user, keyed by cell number,
+// counted from 1. The pair differences are percentages of the larger yield: cell 16 is
+// (0.55 - 0.45) / 0.55 = 18.18 %, and cell 40 is (0.3 - 0.25) / 0.3 = 16.67 %.
+std::map<int, std::string> workedCells() {
+    std::map<int, std::string> expected = {
+        {1, "45000.5"},   {2, "101"},    {3, "88"},     {4, "0.61"},   {6, "99.5"},
+        {7, "87.5"},      {8, "0.62"},   {10, "100"},   {11, "0.55"},  {13, "98"},
+        {14, "0.45"},     {15, "0.5"},   {16, "18.1818181818182"},     {18, "97"},     {19, "0.375"},
+        {20, "92"},       {21, "25"},    {23, "96"},    {24, "0.4375"}, {25, "93"},    {26, "12.5"},
+        {27, "18.75"},    {28, "14.2857142857143"},     {30, "95"},    {31, "0.25"},   {32, "94"},
+        {33, "50"},       {35, "94"},    {36, "0.3"},   {37, "95"},    {38, "40"},     {39, "45"},
+        {40, "16.6666666666667"},        {42, "12.5"},  {43, "75"},    {44, "0.5"},    {45, "11"},
+        {46, "76"},       {164, "12"},   {165, "100"},  {166, "44927"}, {167, "Lake Tennholt"},
+        {177, "Sample 7"}, {187, "MND-01-02"}};
+    // Dilution 4 (cells 86 to 98) and dilution 12 (cells 125 to 137).
+    setDilution(expected, 86,
+                {"20", "0.375", "80", "25", "", "21", "0.4375", "81", "12.5", "18.75", "14.2857142857143", "4", ""});
+    setDilution(expected, 125, {"22", "0.5", "82", "0", "", "23", "0.5", "83", "0", "0", "0", "12", ""});
+    return expected;
+}
+
+// Compares the cells `first` to `last` of a data line. It goes through all of them, not just the
+// expected ones, so a value that slips into a neighbouring cell is found too.
+void expectCells(const std::string& line, const std::map<int, std::string>& expected, int first, int last) {
+    const std::vector<std::string> got = cells(line);
+    ASSERT_EQ(got.size(), 187u) << line;
+    for (int i = first; i <= last; ++i) {
+        auto it = expected.find(i);
+        EXPECT_EQ(got[static_cast<std::size_t>(i - 1)], it == expected.end() ? "" : it->second) << "cell " << i;
+    }
+}
+
+constexpr double kSecondTime = kToxTime + 1.0;  // the measurement secondTox() writes
+
 // Decimal comma and digit grouping, as a German user locale has them.
 struct GermanNumbers : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -93,6 +206,21 @@
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_EQ(c->execBound(sql, {}), 0) << c->getLastError();
         c->close();
+    }
+
+    // A second measurement beside the worked one, to be called after recalculateAll: the same
+    // standards and initial probes, but the dilutions 1, 16 and 24 in place of 4 and 12.
+    void secondTox() {
+        std::vector<Analyser> analysers = workedExample();
+        std::erase_if(analysers, [](const Analyser& a) { return a.type.starts_with("probe_verd"); });
+        for (const Analyser& a : {Analyser{"probe_verd1_0", 0.125, 30.0, 60.0}, Analyser{"probe_verd1_1", 0.25, 31.0, 61.0},
+                                  Analyser{"probe_verd16_0", 0.4375, 32.0, 62.0}, Analyser{"probe_verd16_1", 0.5, 33.0, 63.0},
+                                  Analyser{"probe_verd24_0", 0.5, 34.0, 64.0}, Analyser{"probe_verd24_1", 0.375, 35.0, 65.0}}) {
+            analysers.push_back(a);
+        }
+        db->toxTest(kSecondTime, kSetTime, analysers, {},
+                    {{"comment0", Variant("Mill pond")}, {"comment10", Variant("Sample 8")}});
+        toxtest::recalculate(*db, kSecondTime, analysers);
     }
 
     // Export models and protocol sources are built on this model's connection, so it has to
@@ -176,6 +304,28 @@
     // answer when no measurement has been loaded, as LoadLevels checks.
     EXPECT_EQ(none->getRowCount(), 0);
     EXPECT_EQ(none->getColCount(), 32);
+}
+
+// Each mapped type hands on the values of its own analyser measurement. A value the type does not
+// export is null, though the analyser has measured it.
+TEST_F(ExportTest, DataObjectsCarryTheAnalyserValues) {
+    db->workedTox();
+    recalculateAll();
+    auto m = exportModel();
+    for (const Analyser& a : workedExample()) {
+        SCOPED_TRACE(a.type);
+        auto daOb = m->getDaObForMeasurementType(a.type);
+        ASSERT_NE(daOb, nullptr);
+        ASSERT_EQ(daOb->getRowCount(), 1);
+        const std::map<std::string, double> measured = {{"Conc", a.conc}, {"Trans", a.trans}, {"Genty", a.genty}};
+        for (const auto& [column, value] : measured) {
+            if (fills(a.type, column)) {
+                EXPECT_DOUBLE_EQ(daOb->getAsDouble(0, column), value) << column;
+            } else {
+                EXPECT_TRUE(daOb->isNull(0, column)) << column;
+            }
+        }
+    }
 }
 
 // The model moves through three levels: 0 when new, 200 after load, 300 after loadMessung. Each
@@ -217,49 +367,27 @@
 
 // The writers copy exactly the values of their type's list into the export columns.
 TEST_F(ExportTest, ResultWriters) {
-    struct Case {
-        const char* type;
-        std::vector<const char*> filled;  // the export columns the type fills
-    };
-    const Case cases[] = {
-        {"std_init2", {"Conc", "Trans", "Genty", "AlgenVolumen"}},
-        {"std_ctr1", {"Conc", "Genty"}},
-        {"std_ctr2", {"Conc", "Genty", "Genty_mittel", "Genty_diff"}},
-        {"std_ref2_1", {"Conc", "Genty", "Trans", "Hemmung", "Hemmung_mittel", "Genty_diff"}},
-        {"probe_init1", {"Conc", "Trans", "Genty"}},
-        {"probe_init2", {"Conc", "Trans"}},
-        {"probe_verd16_0", {"Conc", "Trans", "Genty", "Hemmung"}},
-        {"probe_verd16_1", {"Conc", "Trans", "Genty", "Hemmung", "Hemmung_mittel", "Genty_diff", "GWert"}},
-    };
-    // Checked in full for each type, so a writer that fills a column outside its list fails just
-    // as one that leaves out a listed column does.
-    const char* all[] = {"AlgenVolumen", "Conc", "Trans", "Genty", "Genty_diff", "Genty_mittel",
-                         "Hemmung", "Hemmung_mittel", "GWert"};
-    for (const Case& c : cases) {
+    for (const WriterCase& c : kWriterCases) {
         SCOPED_TRACE(c.type);
         // Every value name any type has, each with its own number.
         ParamSet results;
         double n = 1.0;
         const std::string t = c.type;
-        // Values shared by a pair are named after the type without its last part: std_ref2_1 gives
-        // std_ref2result_inhib_average. The controls have no such part to cut, since std_ctr2
-        // would be shortened to "std", so their family is set by hand.
-        const std::string family = t.starts_with("std_ctr") ? "std_ctr" : t.substr(0, t.rfind('_'));
-        for (const char* q : {"_conc", "_trans", "_genty", "_inhib", "_algaevolume", "_incub"}) {
-            results.set(t + q, Variant(n++));
-        }
-        for (const char* q : {"result_genty_average", "result_genty_diff", "result_inhib_average", "result_gvalue"}) {
-            results.set(family + q, Variant(n++));
-        }
+        for (const ExportColumn& e : kExportColumns) results.set(resultName(t, e), Variant(n++));
+        results.set(t + "_incub", Variant(n++));  // has no row in kExportColumns
         auto daOb = VeqtalExportModel::createExportDaOb();
         // The return value is the index of the row added: 0 here, 1 for the empty result set
         // below, and -1 for an unknown type.
         ASSERT_EQ(VeqtalExportModel::appendResultData(t, *daOb, results), 0);
-        for (const char* column : all) {
-            const bool filled = std::find_if(c.filled.begin(), c.filled.end(), [&](const char* f) {
-                                    return std::string(f) == column;
-                                }) != c.filled.end();
-            EXPECT_EQ(!daOb->isNull(0, column), filled) << column;
+        // All columns are checked for each type, so a writer that fills a column outside its list
+        // fails just as one that leaves out a listed column does. The numbers tell whether a
+        // filled column holds its own value or that of another one.
+        for (const ExportColumn& e : kExportColumns) {
+            const bool filled = fills(t, e.column);
+            EXPECT_EQ(!daOb->isNull(0, e.column), filled) << e.column;
+            if (filled) {
+                EXPECT_EQ(daOb->getAsDouble(0, e.column, 0.0), results.get(resultName(t, e)).getAsDouble()) << e.column;
+            }
         }
         // An empty result set: one more row, all null, one warning per value of the list.
         LogCapture log;
@@ -300,6 +428,25 @@
     // An unknown column reads as null, just like a type without rows, so a caller cannot tell the
     // two apart by the value.
     EXPECT_TRUE(warehouse.getAsVar("std_ctr2", "Nothing").isNull());
+}
+
+// A warehouse answers for the measurement its export model has loaded, not for the whole unit.
+TEST_F(ExportTest, WarehousesOfTwoMeasurements) {
+    db->workedTox();
+    recalculateAll();
+    secondTox();
+    auto firstModel = exportModel();
+    auto secondModel = exportModel(kSecondTime);
+    VQMeasDataWarehouse first;
+    VQMeasDataWarehouse second;
+    first.setExportModel(firstModel.get());
+    second.setExportModel(secondModel.get());
+    EXPECT_EQ(first.getAsVar("probe_verd12_1", "Conc").getAsDouble(), 23.0);
+    EXPECT_TRUE(second.getAsVar("probe_verd12_1", "Conc").isNull());
+    EXPECT_TRUE(first.getAsVar("probe_verd24_1", "Conc").isNull());
+    EXPECT_EQ(second.getAsVar("probe_verd24_1", "Conc").getAsDouble(), 35.0);
+    // The mean of 0 and 25.
+    EXPECT_DOUBLE_EQ(second.getAsVar("probe_verd24_1", "Hemmung_mittel").getAsDouble(), 12.5);
 }
 
 TEST_F(ExportTest, GoldenHeaderLines) {
@@ -349,6 +496,13 @@
     EXPECT_EQ(vqProtocolHeader(source(), kToxTime + 7.0), "") << "a date without a parameter set";
 }
 
+// Values the user has not entered leave their cells empty and move no other cell.
+TEST_F(ExportTest, DataLineWithoutEnteredValues) {
+    db->workedTox();
+    recalculateAll();
+    expectCells(vqProtocolDataLine(source(), kToxTime), workedCells(), 1, 187);
+}
+
 TEST_F(ExportTest, GoldenDataLine) {
     // The two extra values are ones a user enters; they come out in cells 5 and 12.
     db->workedTox({{"std_init1_algaevolume", Variant(150.0)}, {"std_ctr1_incub", Variant(3600.0)}});
@@ -356,40 +510,12 @@
     // The numbers are written in the classic format whatever the user's locale.
     NumberFormats::setUserLocale(std::locale(std::locale::classic(), new GermanNumbers));
     const std::string line = vqProtocolDataLine(source(), kToxTime);
-    // Set back before the first ASSERT, which could leave the test with the German format still in
-    // force.
+    // Set back before anything is compared; only the data line is made under the German format.
     NumberFormats::setUserLocale(std::locale::classic());
-    const std::vector<std::string> got = cells(line);
-    ASSERT_EQ(got.size(), 187u) << line;
-
-    // Keyed by cell number, counted from 1; a cell without an entry must be empty. The pair
-    // differences are percentages of the larger yield: cell 16 is (0.55 - 0.45) / 0.55 = 18.18 %,
-    // and cell 40 is (0.3 - 0.25) / 0.3 = 16.67 %.
-    std::map<int, std::string> expected = {
-        {1, "45000.5"},   {2, "101"},    {3, "88"},     {4, "0.61"},   {5, "150"},     {6, "99.5"},
-        {7, "87.5"},      {8, "0.62"},   {10, "100"},   {11, "0.55"},  {12, "3600"},   {13, "98"},
-        {14, "0.45"},     {15, "0.5"},   {16, "18.1818181818182"},     {18, "97"},     {19, "0.375"},
-        {20, "92"},       {21, "25"},    {23, "96"},    {24, "0.4375"}, {25, "93"},    {26, "12.5"},
-        {27, "18.75"},    {28, "14.2857142857143"},     {30, "95"},    {31, "0.25"},   {32, "94"},
-        {33, "50"},       {35, "94"},    {36, "0.3"},   {37, "95"},    {38, "40"},     {39, "45"},
-        {40, "16.6666666666667"},        {42, "12.5"},  {43, "75"},    {44, "0.5"},    {45, "11"},
-        {46, "76"},       {164, "12"},   {165, "100"},  {166, "44927"}, {167, "Lake Tennholt"},
-        {177, "Sample 7"}, {187, "MND-01-02"}};
-    // Dilution 4 (rows 86 to 98) and dilution 12 (rows 125 to 137).
-    const char* d4[] = {"20", "0.375", "80", "25", "", "21", "0.4375", "81", "12.5", "18.75", "14.2857142857143", "4", ""};
-    const char* d12[] = {"22", "0.5", "82", "0", "", "23", "0.5", "83", "0", "0", "0", "12", ""};
-    for (int k = 0; k < 13; ++k) {
-        // An empty text adds no entry, so that cell is expected to be empty. The text "0" is not
-        // empty and is expected as a written zero.
-        if (*d4[k]) expected[86 + k] = d4[k];
-        if (*d12[k]) expected[125 + k] = d12[k];
-    }
-    // Goes through all cells, not just the expected ones, so a value that slips into a
-    // neighbouring cell is found too.
-    for (int i = 1; i <= 187; ++i) {
-        auto it = expected.find(i);
-        EXPECT_EQ(got[static_cast<std::size_t>(i - 1)], it == expected.end() ? "" : it->second) << "cell " << i;
-    }
+    std::map<int, std::string> expected = workedCells();
+    expected[5] = "150";
+    expected[12] = "3600";
+    expectCells(line, expected, 1, 187);
 }
 
 TEST_F(ExportTest, DataLineNeedsTheParameters) {
@@ -404,6 +530,31 @@
     // further in stay as they are.
     EXPECT_EQ(vqProtocolDevice("VQ-03-07"), "MND-03-07");
     for (const char* same : {"MND-03-07", "VQ", "Lab-VQ-1"}) EXPECT_EQ(vqProtocolDevice(same), same);
+}
+
+// Two measurements of one unit: each line holds its own values, and the dilutions at both ends of
+// the series land in their own blocks of 13 cells.
+TEST_F(ExportTest, DataLinesOfTwoMeasurements) {
+    db->workedTox();
+    recalculateAll();
+    secondTox();
+    expectCells(vqProtocolDataLine(source(), kToxTime), workedCells(), 1, 187);
+
+    std::map<int, std::string> expected = workedCells();
+    // The second measurement has no dilution 4 or 12, so their blocks are empty.
+    std::erase_if(expected, [](const auto& cell) { return cell.first >= 86 && cell.first <= 137; });
+    expected[1] = "45001.5";
+    expected[167] = "Mill pond";
+    expected[177] = "Sample 8";
+    // Dilutions 1, 16 and 24. The inhibitions refer to the control mean of 0.5: a yield of 0.125
+    // is one of 75 %.
+    setDilution(expected, 47, {"30", "0.125", "60", "75", "", "31", "0.25", "61", "50", "62.5", "50", "1", ""});
+    setDilution(expected, 138, {"32", "0.4375", "62", "12.5", "", "33", "0.5", "63", "0", "6.25", "12.5", "16", ""});
+    setDilution(expected, 151, {"34", "0.5", "64", "0", "", "35", "0.375", "65", "25", "12.5", "25", "24", ""});
+    // Cell 164 is checked with the worked example only.
+    const std::string line = vqProtocolDataLine(source(), kSecondTime);
+    expectCells(line, expected, 1, 163);
+    expectCells(line, expected, 165, 187);
 }
 
 TEST_F(ExportTest, ExportDialogModel) {
